GenerateMaze can be called without an argument, in which case it should draw from the engine's own random stream. The maze tests always pass a stream of their own, so this default is never exercised. A mistake there would go unnoticed, although it decides whether a seeded run produces the same mazes again. Please cover the default: mazes made without a stream should match those made from a given stream in the same state, also when several are made in a row. The engine's stream should be left as the test found it, and the existing checks should stay as strict as they are.

GenerateMaze has two forms. One takes a zen::RandomStream, and the other takes nothing and forwards zen::Random::global(), the process-wide stream. TheSameSeedGivesTheSameMaze uses only the first form: it builds a zen::RandomStream from a seed and passes it in. The opening comment describes the same thing when it says that GenerateMaze draws from a seeded random stream. The form without an argument is part of the public interface, and it has no test.

That gap matters because the failures it would hide are quiet ones. If the short form created a fresh stream of its own, or worked on a copy of the engine's stream, the result would still be a perfect maze, and checks of walls and reachability would pass. Only the link between the run's seed and the maze would be lost, so a run repeated with the same seed could no longer be trusted to show the same grid.

The strongest expectation I can state is equality with the other form. If the engine's stream and a local stream start in the same state, the two calls must produce the same maze. I prefer this to seeding the engine twice and comparing two default mazes with each other, because that would also pass for a generator that ignores the engine's stream and always starts from a fixed seed. It also avoids writing down an expected wall layout, which would tie the test to the current order of draws.

Comparing mazes needs the text form that TheSameSeedGivesTheSameMaze builds inside its walls lambda, where no other test can reach it. I move that loop into a helper, mazeText, beside checkPerfect, and let it read RowCount and ColumnCount instead of the literal 30. The lambda keeps its 30 by 30 maze and its seed, and returns mazeText(maze). For that size the loop bounds are still 30 and 30, so the string still has 1800 characters and the two assertions on seeds 5 and 6 compare exactly what they compare today.

The encoding itself stays the same. A cell closed on its right and left and open in front and behind gives 1 + 4, so it is written as '5', followed by 'g' for a goal or '.' otherwise. A cell with all four sides closed gives 15, which added to '0' is the character '?'. Each combination of walls therefore has its own character, and equal strings mean equal walls and equal goal marks.

The new test puts zen::RandomStream(5) into the engine's stream and creates a separate local stream, also from seed 5. It then generates a 12 by 9 maze from the local stream and another with no argument, and compares their texts, which are 216 characters each. I choose unequal sides so that the helper is also used on a grid where mixing up rows and columns would show: a column index of 9 or more is outside that grid.

One maze is not enough, so the test does this twice without resetting either stream. Suppose the short form drew from a copy of the engine's stream. The first pair would match, because both start from the state of seed 5. In the second round the local stream would have moved on while the engine's stream would still be at its starting state, so the default call would repeat its first maze and the comparison would almost certainly fail. The repetition also checks the opposite direction: if generating from the local stream consumed draws from the engine's stream, the following default maze would start from the wrong position.

After the two rounds I compare one further draw from each stream. This catches a surplus or missing draw at the very end of the second maze, which the walls could not reveal. Inside the loop I also call checkPerfect on the default maze and expect 12 * 9 - 1, that is 107 open sides. This confirms that the text comparison is made between complete mazes and not between two equally broken ones.

The engine's stream is shared by everything in the process, so the test must not leave it changed. I copy it before overwriting it and assign the copy back at the end. Calling zen::Random::seed would be the more obvious way to set the state, but it probably changes the recorded run seed as well, and that would then need restoring too. Assigning the stream object touches only the stream. The assertions are of the EXPECT kind, so a failed comparison does not return early and skip the restoration. A small guard class would cover an exception as well, but for a single test that seems more machinery than it is worth.

The opening comment has to follow, since it presents a seeded stream as the only source of draws and lists what the tests cover. I reword it to mention both sources and the new coverage. I also include <string> directly, because a helper in this file now has std::string as its return type.

@@ -2,9 +2,10 @@
  * Judges generated mazes by the walls their cells report, without looking at how the generator
  * carved them. A shared checker compares neighbouring walls, floods the grid from the first cell
  * and returns the number of open interior sides, from which the caller proves that the maze is a
- * tree. The other tests cover repeatability from a seed, the marking of goals and the rejection of
- * cells outside the grid. A maze is built in two steps: the constructor fixes its size, then
- * GenerateMaze draws from a seeded random stream.
+ * tree. The other tests cover repeatability from a seed, the engine's random stream as the default
+ * source, the marking of goals and the rejection of cells outside the grid. A maze is built in two
+ * steps: the constructor fixes its size, then GenerateMaze draws from the random stream it is
+ * given or, without one, from the engine's.
  */
 #include "games/maze/MazeGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <queue>
 #include <set>
+#include <string>
 
 using namespace games::maze;
 
@@ -67,6 +69,19 @@
     return open;
 }
 
+// Writes the maze as two characters per cell, so that comparing strings compares all the walls
+// and goals. A corridor closed on its right and left is 1 + 4, written '5'.
+std::string mazeText(const BasicMazeGenerator& m) {
+    std::string out;
+    for (int r = 0; r < m.RowCount(); ++r)
+        for (int c = 0; c < m.ColumnCount(); ++c) {
+            const MazeCell& cell = m.GetMazeCell(r, c);
+            out += char('0' + cell.WallRight + 2 * cell.WallFront + 4 * cell.WallLeft + 8 * cell.WallBack);
+            out += cell.IsGoal ? 'g' : '.';
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(MazeGenerator, EverySizeGivesAPerfectMaze) {
@@ -89,24 +104,34 @@
 }
 
 TEST(MazeGenerator, TheSameSeedGivesTheSameMaze) {
-    // Writes the maze as two characters per cell, so that comparing strings compares all the walls
-    // and goals. A corridor closed on its right and left is 1 + 4, written '5'.
     auto walls = [](uint64_t seed) {
         RecursiveTreeMazeGenerator maze(30, 30);
         zen::RandomStream random(seed);
         maze.GenerateMaze(random);
-        std::string out;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c) {
-                const MazeCell& cell = maze.GetMazeCell(r, c);
-                out +=
-                    char('0' + cell.WallRight + 2 * cell.WallFront + 4 * cell.WallLeft + 8 * cell.WallBack);
-                out += cell.IsGoal ? 'g' : '.';
-            }
-        return out;
+        return mazeText(maze);
     };
     EXPECT_EQ(walls(5), walls(5));
     EXPECT_NE(walls(5), walls(6));
+}
+
+TEST(MazeGenerator, WithoutAStreamTheEngineStreamIsUsed) {
+    // The engine's stream is shared by the whole process, so its state is put back at the end.
+    const zen::RandomStream saved = zen::Random::global();
+    zen::Random::global() = zen::RandomStream(5);
+    zen::RandomStream random(5);
+    // The second maze starts where the first left its stream. It matches only if the default call
+    // advances the engine's stream itself and the call with a given stream leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "maze " << i);
+        RecursiveTreeMazeGenerator expected(12, 9), actual(12, 9);
+        expected.GenerateMaze(random);
+        actual.GenerateMaze();
+        EXPECT_EQ(mazeText(actual), mazeText(expected));
+        EXPECT_EQ(checkPerfect(actual), 12 * 9 - 1);
+    }
+    // Both streams have made the same number of draws, so the next one agrees too.
+    EXPECT_EQ(zen::Random::global().next(), random.next());
+    zen::Random::global() = saved;
 }
 
 TEST(MazeGenerator, DeadEndsAtFirstVisitAreGoals) {
